The playback flush test calls Drain only once the flush is under way, so nothing checks that a flush releases a Drain that is already waiting. Cover that case, a Write made during a flush, and a stream that plays to its end afterwards, because renderers rely on these to stop and resume.

AudioPlaybackStream promises that, while flushing, Write and Drain return S_FALSE at once, including calls that were blocked when flushing began. The present lines check this for a Write that runs on the writer thread. Drain is called only after writer.join(), when the stream is already flushing, so a Drain that tests the flag on entry is enough to pass. Nothing starts a new Write before SetFlushing(false), and the 0.1 s written after that is never drained.

A Write during the flush fits into the existing test beside the Drain check, because the stream is already in the right state and tone is at hand. The waiting Drain needs a test of its own, since the existing one spends its blocked call on Write. I write 0.2 s of silence, which is 8820 frames at 44100 Hz. The server holds about 250 ms and playing starts when that buffer is full or at Drain, so this Write should return without waiting and leave the whole 0.2 s for Drain. A flush 50 ms later then arrives while Drain waits. Silence keeps the test from disturbing others on the same output.

Suppose Drain checked for flushing only on entry and otherwise waited for the server. The present check would still get S_FALSE, because flushing is already on when it calls. In the new test such a Drain would probably return S_OK or an error, and the expectation of S_FALSE would fail. I add no time limit there: 0.2 s of audio ends soon anyway, so the result says more than the elapsed time.

If the drainer thread starts late, Drain finds flushing already on and still returns S_FALSE, so that delay causes no false failure. The opposite delay, a main thread that oversleeps by well over 100 ms, could let Drain finish first, and 50 ms leaves a reasonable margin. I join the thread before asserting the result of SetFlushing, so a failed assertion cannot destroy a joinable std::thread. Ending with a Write and a Drain that both give S_OK pins down that the cancelled drain leaves the stream usable.

@@ -69,8 +69,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - flushed, 500ms);
   EXPECT_EQ(written, S_FALSE);
   EXPECT_EQ(stream->Drain(), S_FALSE);
+  EXPECT_EQ(stream->Write(tone), S_FALSE);
   ASSERT_EQ(stream->SetFlushing(false), S_OK);
   EXPECT_EQ(stream->Write(SineBytes(kRateHz, 440, 0.0, 0.1)), S_OK);
 }
 
+// Silence here too.
+TEST(PulsePlayback, AFlushCutsOffADrainThatIsWaiting) {
+  SKIP_WITHOUT_PULSE_SERVER();
+  PulseAudioBackend backend;
+  std::unique_ptr<AudioPlaybackStream> stream;
+  ASSERT_EQ(backend.OpenPlayback(MakePcmFormat(kRateHz, 2, 16), &stream), S_OK);
+  // Less than the server's buffer holds, so playing starts at Drain, which waits for all of it.
+  ASSERT_EQ(stream->Write(SineBytes(kRateHz, 440, 0.0, 0.2)), S_OK);
+  HRESULT drained = E_FAIL;
+  std::thread drainer([&] { drained = stream->Drain(); });
+  std::this_thread::sleep_for(50ms);
+  const HRESULT flushing = stream->SetFlushing(true);
+  drainer.join();
+  ASSERT_EQ(flushing, S_OK);
+  EXPECT_EQ(drained, S_FALSE);
+  // The stream plays on after the flush, to the end.
+  ASSERT_EQ(stream->SetFlushing(false), S_OK);
+  ASSERT_EQ(stream->Write(SineBytes(kRateHz, 440, 0.0, 0.1)), S_OK);
+  EXPECT_EQ(stream->Drain(), S_OK);
+}
+
 }  // namespace
